The OLA player tests check the universe against the USB wire only at the start of the show. Once the daemon is back from a restart, they look only at the channels that hold the same level in both scenes, so a player that sent one frame and then froze would pass. The tests should show that the moving channel follows the fades again, up and down, after a restart, after a second outage in the same run, and after a stall. They should also show that USB frames go on during a stall, and that each outage is logged once.

The strongest check in the first test is the sampling at the start of the show. It reads universe 1 for up to 1500 ms, collects the steps of channel 1, and requires every sampled level to come up in order in `run->channelSteps(1)`. That ties the OLA output to the USB output, but it runs once, before anything goes wrong. The comparison is written inline in the test body, so nothing after the outage can use it.

After `daemon.start()` the test waits until `constantChannelsMatch` holds and until the log says the connection is restored. `constantChannelsMatch` covers channels 2 to 255, which hold `c * 7` in both scenes, and the zeros above them. Channel 1, the only one that moves, is left out by design. A single correct frame is therefore enough to satisfy everything the test says about the universe after the return.

Take a player that reconnects, sends one frame with channel 1 at 50, and then sends nothing more. Channel 2 is 14, channel 3 is 21, and the slots from 256 on are 0, so the present wait succeeds and the test goes on to SIGTERM. With the sampling repeated after the return, the sampled steps are just one value, 50. The list has size 1, the check for at least four steps fails, and the frozen output is caught.

The step count alone also has a weak spot. Suppose the player runs one fade to its end and then freezes: the samples could be 50, 60, 70, 80, 90. That is five steps, and they appear in order on the wire, so the present comparison would accept them. I therefore also require that the samples are not sorted in either direction. The example is sorted upwards, so it fails with the message that the level never falls. At 400 ms a scene, 1.5 s of a healthy show spans more than one rise and one fall, so a running player meets this easily.

I move the sampling into the fixture as `expectUniverseFollowsTheWire` and call it wherever the universe should be alive. Copying the loop into each test would also work, but it is long enough that the copies would drift apart. The per-sample assertions stay as they are: a fetch must answer, and the constant channels must match in every sample. The 10 ms pause and the limit of 400 samples also stay.

The settle loop before the sampling has a small defect of its own. It gives up silently after two seconds, so a universe that never fills is reported only as a mismatch in sample 0. The wait after the restart already does the same job with `ChildProcess::waitUntil` and a 200 ms fetch. Both can share `universeCarriesTheShow`, and the sampling asserts on its result with the player's log attached. The restart test keeps its own two-second bound measured from `restarted`.

The part of the wire used as reference needs some thought. The show repeats, so against a long recording almost any sequence of levels can be found somewhere. After an outage I want the comparison to start near that outage instead of at the first write. Starting exactly at the write count when the daemon goes is too tight, because a frame may still be on its way to the daemon, and a stalled daemon still holds the last one it received.

`wireMark` handles that by noting the write count and then waiting for five more frames before the daemon is killed or paused. A frame that reaches the universe late is then probably still after the mark. The comparison remains one of levels and their order, not of exact times, and I do not want to claim more. With a wire of 40, 50, 60, 70, 80, 90, 80 and samples of 50, 60, 90, 80, the search stops at indexes 1, 2, 5 and 6 and passes. Levels skipped between two samples are fine; a level that the wire never carried is not.

One outage also does not prove that recovery works more than once. A worker could reconnect the first time and keep some state that spoils the second attempt, or write its log line only once in its lifetime. A new test kills and restarts the daemon twice in one run. In each round it expects the USB frames to go on, the connection to be restored, and the universe to follow the wire. The message on the present count, "one line per event, not per second", gives the rule for the log, so after round two I expect two lost lines and two restored lines.

Those counts need a wait of their own. `logSays` returns at once in the second round, since the text from the first round is already in the log. `logReaches` therefore waits for the count to reach the outage's number. The exact counts are checked again after the sampling, so a line that repeats while the show plays is caught too.

The stall needs a separate test with both outputs. The existing stall test is mostly about the wording of the log, and comparing with the wire requires USB frames, so I leave its checks alone and put a new case beside it. The new case pauses the daemon, waits for the line that says it is not answering, and then requires five more USB frames. After the resume it waits for the line that says the daemon answers again, and samples the universe against the wire from the mark.

That USB frames flow during a stall is an inference, but a well-founded one. The comment on the hung-connect test says the worker is the part that gets stuck in OLA's library, and the USB output already keeps running while the daemon is dead. The USB loop is therefore probably independent of the worker. If it were not, a stalled daemon would darken the stage, which is exactly what this test should reveal.

The sampling helper uses `ASSERT` macros, which only return from the function they are in. In the places where going on would make no sense I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the outage loop carries a `SCOPED_TRACE` that names the round. In the restart test, sampling before the count of lost lines gives that count more show time to be wrong in, which makes it slightly stricter.

The new tests end as several present ones do, with SIGTERM and a zero exit within five seconds, so I give the fixture a `stop` and use it in the three places that repeat the same two lines. The restart test keeps its own shutdown, because it also measures how quickly the player stops. I include `<algorithm>` for `std::is_sorted`, and the opening comment mentions the repeated outage and the stall. The cost is a few more seconds of test time, most of it the 1.5 s samplings, which seems fair for a check that the show really comes back.

@@ -1,7 +1,8 @@
 // korvanel-player with the OLA output, against a private daemon in this
 // test's own network and the fake D2XX library: the same frames on both
-// outputs, a daemon killed and started again while the show plays, the
-// blackout on exit, and no output opened that was not asked for.
+// outputs, a daemon killed and started again (more than once) or stalled
+// while the show plays, the universe following the wire after each return,
+// the blackout on exit, and no output opened that was not asked for.
 #ifdef KORVANEL_PLAYER_PROGRAM
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "OlaDaemon.h"
@@ -92,6 +94,60 @@
         }
         return std::all_of(slots.begin() + 255, slots.end(), [](std::uint8_t v) { return v == 0; });
     }
+    static void stop(PlayerRun &run)
+    {
+        run.process().signal(SIGTERM);
+        EXPECT_EQ(run.process().waitFor(5s), 0) << run.log();
+    }
+    // Waits until the log holds `text` `count` times; false on timeout.
+    static bool logReaches(const PlayerRun &run, const std::string &text, std::size_t count)
+    {
+        return ChildProcess::waitUntil([&] { return run.logCount(text) >= count; }, 3s);
+    }
+    // Waits until universe 1 holds a frame of the show; false on timeout.
+    static bool universeCarriesTheShow(std::chrono::milliseconds limit)
+    {
+        return ChildProcess::waitUntil(
+            [] {
+                const std::optional<Slots> slots = OlaDaemon::fetch(1, 200ms);
+                return slots && constantChannelsMatch(*slots);
+            },
+            limit);
+    }
+    // A place on the wire five frames back: a frame still on its way to the daemon is after it.
+    std::uint64_t wireMark(const PlayerRun &run) const
+    {
+        const std::uint64_t mark = fake.writeCount();
+        EXPECT_TRUE(run.framesFlow(mark, 5)) << run.log();
+        return mark;
+    }
+    // Universe 1, sampled while the show plays, passes through the same levels in the same order
+    // as the wire from write `from` on. At 400 ms a scene the samples hold a rise and a fall.
+    static void expectUniverseFollowsTheWire(const PlayerRun &run, std::uint64_t from = 0)
+    {
+        // The first frame reaches the daemon a moment after the connection is logged.
+        ASSERT_TRUE(universeCarriesTheShow(2s)) << run.log();
+        std::vector<int> sampled;
+        const auto end = std::chrono::steady_clock::now() + 1500ms;
+        for (int i = 0; i < 400 && std::chrono::steady_clock::now() < end; ++i) {
+            const std::optional<Slots> slots = OlaDaemon::fetch(1);
+            ASSERT_TRUE(slots) << "sample " << i;
+            ASSERT_TRUE(constantChannelsMatch(*slots)) << "sample " << i;
+            if (sampled.empty() || sampled.back() != (*slots)[0])
+                sampled.push_back((*slots)[0]);
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_GE(sampled.size(), 4u) << "the universe follows the fades";
+        EXPECT_FALSE(std::is_sorted(sampled.begin(), sampled.end())) << "the level never falls";
+        EXPECT_FALSE(std::is_sorted(sampled.rbegin(), sampled.rend())) << "the level never rises";
+        const std::vector<int> wire = run.channelSteps(1, from);
+        std::size_t at = 0;
+        for (const int level : sampled) {
+            while (at < wire.size() && wire[at] != level)
+                ++at;
+            ASSERT_LT(at, wire.size()) << "level " << level << " is not next on the wire";
+        }
+    }
 
     ScratchFolder folder;
     SharedFakeD2xx fake{folder / "fake"};
@@ -108,48 +164,21 @@
     ASSERT_TRUE(run->logSays("вывод OLA: демон найден, кадры идут во вселенную 1")) << run->log();
     EXPECT_TRUE(run->logSays("вывод OLA: вселенная 1 выводится через")) << run->log();
 
-    // The first frame reaches the daemon a moment after the connection is logged.
-    for (const auto settle = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < settle;) {
-        if (const std::optional<Slots> first = OlaDaemon::fetch(1); first && constantChannelsMatch(*first))
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
-    // The universe, sampled while the show plays, passes through the same levels in the same order as the wire.
-    std::vector<int> sampled;
-    const auto end = std::chrono::steady_clock::now() + 1500ms;
-    for (int i = 0; i < 400 && std::chrono::steady_clock::now() < end; ++i) {
-        const std::optional<Slots> slots = OlaDaemon::fetch(1);
-        ASSERT_TRUE(slots);
-        ASSERT_TRUE(constantChannelsMatch(*slots)) << "sample " << i;
-        if (sampled.empty() || sampled.back() != (*slots)[0])
-            sampled.push_back((*slots)[0]);
-        std::this_thread::sleep_for(10ms);
-    }
-    const std::vector<int> wire = run->channelSteps(1);
-    EXPECT_GE(sampled.size(), 4u) << "the universe follows the fades";
-    std::size_t at = 0;
-    for (const int level : sampled) {
-        while (at < wire.size() && wire[at] != level)
-            ++at;
-        ASSERT_LT(at, wire.size()) << "level " << level << " is not next on the wire";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUniverseFollowsTheWire(*run));
 
     // The daemon goes away: the USB frames go on, and the universe is fed again soon after it is back.
+    const std::uint64_t mark = wireMark(*run);
     daemon.kill();
     ASSERT_TRUE(run->logSays("вывод OLA: связь с демоном потеряна")) << run->log();
     EXPECT_TRUE(run->framesFlow(fake.writeCount(), 5));
     const std::string problem = daemon.start();
     ASSERT_TRUE(problem.empty()) << problem;
     const auto restarted = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ChildProcess::waitUntil(
-        [] {
-            const std::optional<Slots> slots = OlaDaemon::fetch(1, 200ms);
-            return slots && constantChannelsMatch(*slots);
-        },
-        2s))
-        << run->log();
+    EXPECT_TRUE(universeCarriesTheShow(2s)) << run->log();
     EXPECT_LT(std::chrono::steady_clock::now() - restarted, 2s);
     EXPECT_TRUE(run->logSays("вывод OLA: связь с демоном восстановлена")) << run->log();
+    // Not one frame and then silence: the fades go on in the new daemon.
+    ASSERT_NO_FATAL_FAILURE(expectUniverseFollowsTheWire(*run, mark));
     EXPECT_EQ(run->logCount("вывод OLA: связь с демоном потеряна"), 1u) << "one line per event, not per second";
 
     const auto sent = std::chrono::steady_clock::now();
@@ -164,6 +193,27 @@
     EXPECT_TRUE(run->logSays("вывод OLA закрыт", 0ms)) << run->log();
 }
 
+TEST_F(PlayerOla, EveryOutageHasItsOwnLinesAndTheUniverseFollowsTheWireAfterEach)
+{
+    auto run = start({"--output", "both", "--universe", "1", "--tempo", "20", show});
+    ASSERT_TRUE(run->logSays("вывод OLA: демон найден, кадры идут во вселенную 1")) << run->log();
+    ASSERT_TRUE(universeCarriesTheShow(2s)) << run->log();
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::uint64_t mark = wireMark(*run);
+        daemon.kill();
+        ASSERT_TRUE(logReaches(*run, "вывод OLA: связь с демоном потеряна", outage)) << run->log();
+        EXPECT_TRUE(run->framesFlow(fake.writeCount(), 5)) << run->log();
+        const std::string problem = daemon.start();
+        ASSERT_TRUE(problem.empty()) << problem;
+        ASSERT_TRUE(logReaches(*run, "вывод OLA: связь с демоном восстановлена", outage)) << run->log();
+        ASSERT_NO_FATAL_FAILURE(expectUniverseFollowsTheWire(*run, mark));
+        EXPECT_EQ(run->logCount("вывод OLA: связь с демоном потеряна"), outage) << run->log();
+        EXPECT_EQ(run->logCount("вывод OLA: связь с демоном восстановлена"), outage) << run->log();
+    }
+    stop(*run);
+}
+
 TEST_F(PlayerOla, OnlyTheOutputAskedForIsOpened)
 {
     {
@@ -174,8 +224,7 @@
         EXPECT_EQ(fake.writeCount(), 0u) << "no USB frame with --output ola";
         EXPECT_TRUE(mapsLibrary(run->process().pid(), "libola"));
         EXPECT_EQ(run->log().find("интерфейс"), std::string::npos) << run->log();
-        run->process().signal(SIGTERM);
-        EXPECT_EQ(run->process().waitFor(5s), 0) << run->log();
+        stop(*run);
     }
     {
         auto run = start({show});
@@ -188,8 +237,7 @@
         const std::optional<Slots> universe1 = OlaDaemon::fetch(1);
         ASSERT_TRUE(universe1);
         EXPECT_EQ((*universe1)[1], 0) << "nothing sent to the daemon";
-        run->process().signal(SIGTERM);
-        EXPECT_EQ(run->process().waitFor(5s), 0) << run->log();
+        stop(*run);
     }
 }
 
@@ -201,11 +249,27 @@
     EXPECT_TRUE(run->logSays("вывод OLA: демон не отвечает на запросы", 5s)) << run->log();
     daemon.resume();
     EXPECT_TRUE(run->logSays("вывод OLA: демон снова отвечает, кадры идут во вселенную 1", 5s)) << run->log();
-    run->process().signal(SIGTERM);
-    EXPECT_EQ(run->process().waitFor(5s), 0) << run->log();
+    stop(*run);
     EXPECT_EQ(run->logCount("не отвечает на запросы"), 1u) << run->log();
     EXPECT_EQ(run->log().find("не запущен"), std::string::npos) << run->log();
     EXPECT_EQ(run->log().find("потеряна"), std::string::npos) << run->log();
+}
+
+// The stall is the OLA worker's alone: the wire goes on without the daemon, and
+// the universe joins it again once the daemon answers.
+TEST_F(PlayerOla, AStallLeavesTheUsbFramesAloneAndTheUniverseFollowsThemAgainAfterIt)
+{
+    auto run = start({"--output", "both", "--universe", "1", "--tempo", "20", show});
+    ASSERT_TRUE(run->logSays("вывод OLA: демон найден, кадры идут во вселенную 1")) << run->log();
+    ASSERT_TRUE(universeCarriesTheShow(2s)) << run->log();
+    const std::uint64_t mark = wireMark(*run);
+    daemon.pause();
+    ASSERT_TRUE(run->logSays("вывод OLA: демон не отвечает на запросы", 5s)) << run->log();
+    EXPECT_TRUE(run->framesFlow(fake.writeCount(), 5)) << run->log();
+    daemon.resume();
+    ASSERT_TRUE(run->logSays("вывод OLA: демон снова отвечает, кадры идут во вселенную 1", 5s)) << run->log();
+    ASSERT_NO_FATAL_FAILURE(expectUniverseFollowsTheWire(*run, mark));
+    stop(*run);
 }
 
 // A daemon that takes no connections at all: its listening socket's queue is
